Pic16BoxesFollowTheWordCount spells out the PIC16 box and label names by hand for each word count, splitting them differently into visible and hidden each time. State the visibility rule once, keeping the same checks, so that the two counts cannot drift apart.

The test presses the button with CfgWordCount at 1 and then at 3, and after each press it checks which of the EditCfg and LabelCfg controls numbered 2 to 4 are visible. After the first press, a loop over six literal names expects all of them hidden. After the second, a loop over four names expects them visible, and two separate checks expect EditCfg4 and LabelCfg4 hidden. Both blocks cover the same six controls under one rule: control number i is visible exactly when i is at most the word count. The test never states that rule, so the reader has to work it out from the lists, and a name dropped from one list would go unnoticed.

I put the rule into a small helper, ExpectPic16BoxesShown, which takes the controls and the count, builds each name from its number with Format, and compares Visible with i <= count. I pass the count as a literal and do not read CfgWordCount back from the state. That way the expectation stays independent of anything the press might do to that field. The helper sits directly above the test because the rule belongs to these boxes and not to Host in general.

With a count of 1, the present loop expects false for EditCfg2 through LabelCfg4. The helper gives 2 <= 1, 3 <= 1 and 4 <= 1, which are all false, for the same six names. With a count of 3, the present lines expect true for numbers 2 and 3 and false for number 4, and the helper yields the same values. I start at 2 because the present visibility checks leave out the first box and its label, and this change is not meant to add expectations.

A failure is now reported at a line inside the helper, which both calls share. The message therefore carries the control's name and the word count, so it still shows which of the two presses went wrong. The text checks on the boxes and the PanelPIC2xx check stay as they are.

@@ -142,6 +142,16 @@
     }
 };
 
+// Of boxes 2 to 4 and their labels, those numbered up to `count` are visible and the rest hidden.
+void ExpectPic16BoxesShown(const IFormControls& ui, int count) {
+    for (int i = 2; i <= 4; ++i) {
+        for (const char* fmt : {"EditCfg%d", "LabelCfg%d"}) {
+            const std::string name = Format(fmt, i);
+            EXPECT_EQ(ui.Visible(name), i <= count) << name << " at word count " << count;
+        }
+    }
+}
+
 TEST(Dispatch, Pic16BoxesFollowTheWordCount) {
     Host h;
     h.s.ChipFamily = 0x30;  // the default form, not built here: the refresh still runs
@@ -153,9 +163,7 @@
     EXPECT_EQ(h.ui.Text("EditCfg1"), "0x1111");
     EXPECT_EQ(h.ui.Text("EditCfg2"), "0x2222");
     EXPECT_EQ(h.ui.Text("EditCfg3"), "");
-    for (const char* n :
-         {"EditCfg2", "LabelCfg2", "EditCfg3", "LabelCfg3", "EditCfg4", "LabelCfg4"})
-        EXPECT_FALSE(h.ui.Visible(n)) << n;
+    ExpectPic16BoxesShown(h.ui, 1);
     // Set even though family 0x30 builds no dialog here.
     EXPECT_EQ(h.s.CfgUpdated, 1);
 
@@ -163,10 +171,7 @@
     h.Press();
     EXPECT_EQ(h.ui.Text("EditCfg3"), "0x3333");
     EXPECT_EQ(h.ui.Text("EditCfg4"), "");
-    for (const char* n : {"EditCfg2", "LabelCfg2", "EditCfg3", "LabelCfg3"})
-        EXPECT_TRUE(h.ui.Visible(n)) << n;
-    EXPECT_FALSE(h.ui.Visible("EditCfg4"));
-    EXPECT_FALSE(h.ui.Visible("LabelCfg4"));
+    ExpectPic16BoxesShown(h.ui, 3);
     // No panel is switched after a dialog.
     EXPECT_TRUE(h.ui.Visible("PanelPIC2xx"));
 }
